`sb_ui_targets` tells the page the zone where the move stick can be pressed, but not where the stick itself is, how large it is or how far it is tilted. Report these too, so a page can point at the stick, drive it and check the result.

In `sb_ui_targets`, the `touch` object gives each button an id, a centre and a radius, but the move stick appears only as `stickZone`. That rectangle says where a press is accepted. It does not say where the stick is drawn, how far a finger has to travel from the press point, or what tilt results. A page that wants to place a hint beside the stick or drive it has to guess all three.

`TouchControls` already answers these questions through `StickCentre()`, `StickRest()`, `stickRadius()` and `stickValue()`. I prefer them to reading `layout.stickRadius` and `stickRest` directly, because `stickRadius()` includes `fit()`, which covers the player's size setting and shrinking on narrow screens, and `StickRest()` chooses the place for the current screen. The result goes into a nested `stick` object inside `touch`, since a new exported function would probably also need an entry in the web build's export list. The existing keys keep their values.

The positions and the radius are in reference units, so they need the same factor `s` as the button centres. The tilt is a ratio and must not be scaled. I report `rest` as well as `centre` because the stick floats: `centre` moves to the press point, while a hint needs a place that stays put. Like the zones, `stick` is present even when `shown` is false, so a reader still checks `shown` first. The button radius stays `b.radius * s`, without `fit()`; changing a figure that pages already read is a separate matter.

Take an idle stick with `s` at 0.5, a rest place of (260, 820) and a fitted radius of 150 reference units. Today the reply holds only the zone. With the change it also holds `centre` and `rest` of [130, 410], a `radius` of 75 and a `value` of [0, 0]. A test should pin those figures, then press elsewhere in the zone and check that `centre` follows while `rest` does not. The sign of the vertical tilt still has to be checked before `docs/web.md` describes it.

@@ -52,7 +52,9 @@
 }
 
 // What can be pressed on screen, in drawable pixels from the top-left: the interactive widgets
-// with their text, and the on-screen touch controls (see docs/web.md).
+// with their text, and the on-screen touch controls (see docs/web.md). "stick" among these is the
+// move stick as it is now: "centre" (its press point, or "rest" while it is idle), "rest" and
+// "radius" in the same pixels, and "value", its [x, y] tilt, which is not in pixels.
 SB_EXPORT const char* sb_ui_targets() {
   nlohmann::json j;
   j["screen"] = {Window::Get().width(), Window::Get().height()};
@@ -83,7 +85,15 @@
     buttons.push_back({{"id", b.id}, {"label", b.label}, {"input", b.input}, {"centre", {c.x, c.y}},
                        {"radius", b.radius * s}, {"shown", tc.ButtonShown(b)}});
   }
+  const Vector2 stickCentre = tc.StickCentre() * s;
+  const Vector2 stickRest = tc.StickRest() * s;
+  const Vector2 stickValue = tc.stickValue();
+  const nlohmann::json stick = {{"centre", {stickCentre.x, stickCentre.y}},
+                                {"rest", {stickRest.x, stickRest.y}},
+                                {"radius", tc.stickRadius() * s},
+                                {"value", {stickValue.x, stickValue.y}}};
   j["touch"] = {{"shown", InputDevices::touchControlsShown()},
+                {"stick", stick},
                 {"stickZone", zone(layout.stickZone)},
                 {"lookZone", zone(layout.lookZone)},
                 {"buttons", buttons}};
